The key-frame tests hold float keys and colour keys to different standards. Float keys are checked between neighbours, outside the keys and on coincident keys, while a colour animation is only run halfway between two keys with the start taken from the current colour. Taking the start from the current value is never checked for floats, nor on a second start for colours. Test both kinds on these points, on replacing keys with an empty list, and on which pair of keys is chosen for a given time. Existing checks must stay.

The two key-frame animations, TsxFloatKeyAnimation and TsxColorKeyAnimation, share their key list and the search for the pair of keys around the current progress, but each has its own Start and its own ProcessAnimation. A check on the float class therefore says nothing about how the colour class writes its property, and the reverse holds too. The tests lean on one class for some behaviours and on the other class for the rest.

The gap is easiest to see in the colour test. It adds two keys, #FFFF0000 at 0 and #FFFFFFFF at 1, sets StartFromCurrent, starts once and looks at the property after Tick(0.5). That covers one span, one moment and one start. A colour animation that always used its first two keys, or that wrote a colour before the first key was reached, would still pass.

On the float side the missing behaviour is StartFromCurrent. The class promises that Start puts the target's value into the first key, exactly as the colour class does, but this promise is only pinned for colours. I want each kind to answer the same questions, so that a regression in one of the two classes cannot hide behind the other.

I considered one table-driven test that runs both kinds through a common description of keys and expected results. The text helpers FillKeys and KeysOf would make that possible, but the two kinds write different properties of different types, and colours drop fractions where floats are compared approximately. A shared body would need a branch at almost every step. Separate colour tests next to their float counterparts are longer but say directly what they expect. Only the pair search, which does not depend on what a key carries, is worth a shared table.

The colour tests need to add keys repeatedly, so the fixture gets AddColorKey beside the existing helper for floats, with the same shape and the same reliance on the collection making items of the right class. The loop in the present colour test can then become two calls. It still adds red at 0 and white at 1, so the checks that follow it keep their meaning.

For interpolation I use three keys at 0, 0.5 and 1, which makes the animation choose between two spans. The colours are #FF000000, #FF214365 and #FF6264E6. At progress 0.25 the run is halfway through the first span: the red channel is half of 0x21, which is 33, so 16.5 becomes 16, or 0x10. Green and blue become 0x21 and 0x32 in the same way, and the expected text is #FF102132.

At progress 0.75 the run is halfway through the second span. Red rises from 0x21 by half of 65, with the fraction dropped, which gives 0x41, and the whole colour is #FF4153A5. At progress 1 the property must hold the last key's colour exactly. An animation that ignored the middle key would give 0x18 for red at progress 0.25, so the case separates the two behaviours clearly.

I choose the channel values on purpose. Every channel rises, and every rise within a span is odd, so the halfway value always ends in one half. Dropping the fraction then gives the same result whether it happens before or after the start value is added, and a tiny error in the progress cannot move the result across a whole number. Falling channels would make the expectation depend on that order of operations, which is not something I want these tests to settle. Alpha stays at 0xFF throughout.

Outside the keys the rule is that nothing is written. For colours I put the keys at 0.25 and 1 and give the property #FF010203 before the start. After Tick(0.125) no pair holds the progress, so the text must be unchanged. A further Tick(0.5) brings the progress to 0.625, which is halfway from 0.25 to 1, and the colour must become #FF203040. The second step matters, because without it an animation that never writes anything would pass.

Coincident keys are a different case, because there a pair does hold the progress but has no width. Two colour keys given the times 1.5 and 2 are both clamped to 1, and a run to progress 1 lands exactly on them. The property must keep its colour. This is where a missing guard would divide zero by zero, and a colour made from such a result would be arbitrary, so the colour class deserves its own check.

For StartFromCurrent on floats I set Value to 20 and add keys with the values 0 and 100. Halfway through the run the first key must hold 20 and the property 60, whereas an animation that ignored the switch would give 50. After the run reaches 100, I set the property to 40 and start again. The first key must now hold 40, and the midpoint is 70. The last key must still hold 100, since only the first one is replaced.

The second start is worth checking for colours as well. An animation that took the current colour only once would pass the present test, because that test starts a single time. Under the present checks the run ends with #FF7F7F7F at its midpoint. The extended run goes on to #FFFFFFFF, then sets the property to #FF020202 and starts again. Half of the distance of 253 is 126.5, which drops to 126, so each colour channel must be 0x80. If the first key kept the black of the first start, the channels would be 0x7F again.

Replacing keys with an empty list is present for colours but not for floats, so I add a float row whose single key must disappear. The comment above the table speaks of the third case as the one that gives no keys, and it would be incomplete with a fourth such row, so it has to speak of the last two cases instead. The loop under the table needs no change.

Last, I pin the pair search itself through FindKeys, once with colour keys and once with float keys at 0.25, 0.5 and 1. The time 0.125 finds no pair, 0.25 finds the first pair, and 0.75 and 1 find the second. The interesting time is 0.5, which both pairs hold: the documented answer is the first of them. Interpolation cannot show this, since both pairs give the middle key's value there. A list with one key must find nothing, even at that key's own time. I do not check what the two output pointers hold after a failed search, because nothing is promised about them.

@@ -52,6 +52,13 @@
     // collection making TsxFloatKey items.
     static void AddFloatKey(TsxFloatKeyAnimation& Animation, float Key, float Value) {
         auto* key = static_cast<TsxFloatKey*>(Animation.Keys()->Add());
+        key->SetKey(Key);
+        key->SetValue(Value);
+    }
+
+    // The same for a colour key animation, whose collection makes TsxColorKey items.
+    static void AddColorKey(TsxColorKeyAnimation& Animation, float Key, const std::string& Value) {
+        auto* key = static_cast<TsxColorKey*>(Animation.Keys()->Add());
         key->SetKey(Key);
         key->SetValue(Value);
     }
@@ -78,6 +85,27 @@
     }
 }
 
+// Every channel rises by an odd amount within each span, so halfway through a span its value ends
+// in one half, and the fraction is dropped: 0x21 / 2 = 16.5 becomes 0x10.
+TEST_F(KeyPathAnimationTest, ColourKeysAreInterpolatedBetweenTheirNeighbours) {
+    struct Case {
+        double Progress;
+        const char* Expected;
+    };
+    for (const Case& c : {Case{0.25, "#FF102132"}, Case{0.75, "#FF4153A5"}, Case{1, "#FF6264E6"}}) {
+        TKeyed* obj = Keyed();
+        auto* animation = Animation<TsxColorKeyAnimation>(obj, 1);
+        animation->SetPropertyName("ColorText");
+        AddColorKey(*animation, 0, "#FF000000");
+        AddColorKey(*animation, 0.5f, "#FF214365");
+        AddColorKey(*animation, 1, "#FF6264E6");
+        animation->Start();
+        Tick(c.Progress);
+        EXPECT_EQ(obj->ColorText, c.Expected) << c.Progress;
+        obj->Free();
+    }
+}
+
 // No pair of keys surrounds 0.1, so Value keeps -1. The two ticks add up to 0.6, which gives 10 +
 // (0.6-0.2)/(1-0.2)*10 = 15.
 TEST_F(KeyPathAnimationTest, ProgressOutsideTheKeysWritesNothing) {
@@ -91,6 +119,22 @@
     EXPECT_FLOAT_EQ(obj->Value, -1);
     Tick(0.5);
     EXPECT_FLOAT_EQ(obj->Value, 15);
+}
+
+// No pair of keys surrounds 0.125, so the colour stays. The two ticks add up to 0.625, halfway
+// from 0.25 to 1.
+TEST_F(KeyPathAnimationTest, ProgressOutsideTheColourKeysWritesNothing) {
+    TKeyed* obj = Keyed();
+    obj->ColorText = "#FF010203";
+    auto* animation = Animation<TsxColorKeyAnimation>(obj, 1);
+    animation->SetPropertyName("ColorText");
+    AddColorKey(*animation, 0.25f, "#FF102030");
+    AddColorKey(*animation, 1, "#FF314151");
+    animation->Start();
+    Tick(0.125);
+    EXPECT_EQ(obj->ColorText, "#FF010203");
+    Tick(0.5);
+    EXPECT_EQ(obj->ColorText, "#FF203040");
 }
 
 // Keys are clamped into 0..1 and keep the order they were added in: 1.5 becomes 1 at index 0 and
@@ -110,6 +154,21 @@
     EXPECT_FLOAT_EQ(obj->Value, -1);
 }
 
+// Both times are clamped to 1, so the pair that holds the end of the run has no width.
+TEST_F(KeyPathAnimationTest, CoincidentColourKeysWriteNothing) {
+    TKeyed* obj = Keyed();
+    obj->ColorText = "#FF010203";
+    auto* animation = Animation<TsxColorKeyAnimation>(obj, 1);
+    animation->SetPropertyName("ColorText");
+    AddColorKey(*animation, 1.5f, "#FF102030");
+    AddColorKey(*animation, 2, "#FF314151");
+    EXPECT_EQ(animation->Keys()->GetKey(0)->Key(), 1);
+    EXPECT_EQ(animation->Keys()->GetKey(1)->Key(), 1);
+    animation->Start();
+    Tick(1);
+    EXPECT_EQ(obj->ColorText, "#FF010203");
+}
+
 // Starting from the current colour replaces the first key's value with the property's black when
 // the animation starts. Halfway to white, every channel becomes 0x7F, since 255 * 0.5 = 127.5 and
 // the fraction is dropped.
@@ -119,15 +178,44 @@
     auto* animation = Animation<TsxColorKeyAnimation>(obj, 1);
     animation->SetPropertyName("ColorText");
     animation->SetStartFromCurrent(true);
-    for (auto [key, value] : {std::pair{0.0f, "#FFFF0000"}, std::pair{1.0f, "#FFFFFFFF"}}) {
-        auto* item = static_cast<TsxColorKey*>(animation->Keys()->Add());
-        item->SetKey(key);
-        item->SetValue(value);
-    }
+    AddColorKey(*animation, 0, "#FFFF0000");
+    AddColorKey(*animation, 1, "#FFFFFFFF");
     animation->Start();
     Tick(0.5);
     EXPECT_EQ(static_cast<TsxColorKey*>(animation->Keys()->GetKey(0))->Value(), "#FF000000");
     EXPECT_EQ(obj->ColorText, "#FF7F7F7F");
+    Tick(0.5);
+    EXPECT_EQ(obj->ColorText, "#FFFFFFFF");
+    // A second start takes the colour of that moment: 2 + 253 * 0.5 = 128.5, which is 0x80.
+    obj->ColorText = "#FF020202";
+    animation->Start();
+    Tick(0.5);
+    EXPECT_EQ(static_cast<TsxColorKey*>(animation->Keys()->GetKey(0))->Value(), "#FF020202");
+    EXPECT_EQ(obj->ColorText, "#FF808080");
+}
+
+// The same for floats: each start puts the property's value into the first key, and the last key
+// keeps its own.
+TEST_F(KeyPathAnimationTest, FloatKeysStartFromTheCurrentValue) {
+    TKeyed* obj = Keyed();
+    obj->Value = 20;
+    auto* animation = Animation<TsxFloatKeyAnimation>(obj, 1);
+    animation->SetPropertyName("Value");
+    animation->SetStartFromCurrent(true);
+    AddFloatKey(*animation, 0, 0);
+    AddFloatKey(*animation, 1, 100);
+    animation->Start();
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(static_cast<TsxFloatKey*>(animation->Keys()->GetKey(0))->Value(), 20);
+    EXPECT_FLOAT_EQ(obj->Value, 60);
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(obj->Value, 100);
+    obj->Value = 40;
+    animation->Start();
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(static_cast<TsxFloatKey*>(animation->Keys()->GetKey(0))->Value(), 40);
+    EXPECT_FLOAT_EQ(static_cast<TsxFloatKey*>(animation->Keys()->GetKey(1))->Value(), 100);
+    EXPECT_FLOAT_EQ(obj->Value, 70);
 }
 
 // A key's value as text, and back: a colour as it stands, a float as
@@ -182,13 +270,14 @@
         std::function<TsxKeyAnimation*()> Make;
         TKeyList Own, Given;
     };
-    // The third case gives no keys at all, so the target must end up with none.
+    // The last two cases give no keys at all, so the target must end up with none.
     const TCase cases[] = {
         {"colours", [] { return new TsxColorKeyAnimation(nullptr); }, {{0.5f, "#FF000000"}},
          {{0.1f, "#FF102030"}, {0.8f, "#80FFEEDD"}}},
         {"floats", [] { return new TsxFloatKeyAnimation(nullptr); }, {{0, "1"}, {0.5f, "2"}, {1, "3"}},
          {{0.25f, "-2.5"}, {1, "40"}}},
         {"colours, none given", [] { return new TsxColorKeyAnimation(nullptr); }, {{0.5f, "#FF000000"}}, {}},
+        {"floats, none given", [] { return new TsxFloatKeyAnimation(nullptr); }, {{0.5f, "2"}}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,6 +290,45 @@
         target->SetKeys(source->Keys());
         EXPECT_EQ(KeysOf(*target), c.Given);
         EXPECT_EQ(KeysOf(*source), c.Given) << "the given keys stay as they were";
+    }
+}
+
+// The first neighbouring pair that holds a time is found, its ends included, whatever the keys
+// carry.
+TEST(KeyAnimation, TheFirstPairHoldingATimeIsFound) {
+    struct TKind {
+        const char* Name;
+        std::function<TsxKeyAnimation*()> Make;
+        TKeyList Keys;
+    };
+    const TKind kinds[] = {
+        {"colours", [] { return new TsxColorKeyAnimation(nullptr); },
+         {{0.25f, "#FF000000"}, {0.5f, "#FF102030"}, {1, "#FFFFFFFF"}}},
+        {"floats", [] { return new TsxFloatKeyAnimation(nullptr); }, {{0.25f, "1"}, {0.5f, "2"}, {1, "3"}}},
+    };
+    struct TCase {
+        float Time;
+        // The index of the pair's first key, -1 when no pair holds the time.
+        int First;
+    };
+    const TCase cases[] = {{0.125f, -1}, {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1, 1}};
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TsxKey* key1 = nullptr;
+        TsxKey* key2 = nullptr;
+        TOwned<TsxKeyAnimation> single(kind.Make());
+        FillKeys(*single, {kind.Keys.front()});
+        EXPECT_FALSE(single->Keys()->FindKeys(0.25f, key1, key2)) << "one key makes no pair";
+
+        TOwned<TsxKeyAnimation> animation(kind.Make());
+        FillKeys(*animation, kind.Keys);
+        for (const TCase& c : cases) {
+            const bool found = animation->Keys()->FindKeys(c.Time, key1, key2);
+            ASSERT_EQ(found, c.First >= 0) << c.Time;
+            if (!found) continue;
+            EXPECT_EQ(key1, animation->Keys()->GetKey(c.First)) << c.Time;
+            EXPECT_EQ(key2, animation->Keys()->GetKey(c.First + 1)) << c.Time;
+        }
     }
 }
 
